When several removable volumes carry the same label, InsertVolume can look for a catalogued file on the wrong one. For a directory stored relative to the volume root, the first volume with the wanted label is taken, even if the file is on another volume with that label. Unlabelled volumes share the empty label, and labels are cut to 11 characters, so such clashes are easy to get. The file then cannot be opened although its volume is mounted. The volume that holds the file should be taken. If no volume with the label holds it, the choice should stay as it is.

For a relative stored directory, InsertVolume asks RemovableVolume which volume is "in the drive". That function walks ListVolumes, skips everything that is not DRIVE_REMOVABLE, and returns as soon as the label of a volume, cut by CutLabel, equals the wanted one. The first removable volume of any label is kept as a fallback. The function only receives the label, so it cannot tell two volumes with equal labels apart.

Equal labels are not exotic here. VolumeInfo has an empty label for a volume without one, and an empty wanted label matches it, so two unlabelled sticks are indistinguishable. CutLabel keeps 11 characters, so HOLIDAY2023A and HOLIDAY2023B both become HOLIDAY2023. The user cannot correct the choice either: the label of the volume found equals the wanted one, so the loop in InsertVolume breaks before it reaches the second ErrMsgHelp question. The file is then sought on that volume alone.

Take removable volumes at /media/a and /media/b, listed in that order and both unlabelled, and a record with directory PICS, name SUN.PCX and an empty label. The file is only on /media/b. Today RemovableVolume returns /media/a, the path becomes /media/a/PICS/SUN.PCX, and FileOpenRead cannot open it. With the new selection, /media/a matches the label but lacks the file, so it is only remembered. Then /media/b matches and holds the file, and the path becomes /media/b/PICS/SUN.PCX.

What distinguishes the volumes is the file itself, and InsertVolume already has the stored directory and the name at the point of the call. I pass both to RemovableVolume and let it test each volume with a matching label through ResolveStoredDirectory and FileExists. Resolving there with the same function that InsertVolume uses afterwards matters, because a stored directory such as A:\PICS must lead to the same place in both steps. The alternative of comparing full labels would not help, since the record holds only the cut label and unlabelled volumes would still clash. Asking the user to choose would need a new question for something the program can find out.

The preference has three levels: a volume with the label that holds the file, then the first volume with the label, then the first removable volume. The last two are what the present loop gives, so when no volume with the label has the file, the result is the same as now. I do not look for the file on volumes with another label. Taking one of those silently would bypass the Incorrect Volume Label question, which is there so that the user decides. With only one volume carrying the label, the selection also stays the same whether or not the file is there.

The selection needs the same joining of directory and name that InsertVolume does before it opens the file, including the rule that a separator is added only when the directory lacks one. I move that into a small helper, PathInDirectory, and use it in both places, so that the path tested and the path opened cannot drift apart. A volume root of / is the case where this rule counts, because a stored directory of . then resolves to / and must not gain a second slash.

FileExists only says that a regular file is there, not that it can be read. The open at the end of InsertVolume therefore remains the check that decides success. The absolute-directory branch keeps calling FindVolume, because an absolute path already names its volume. The signature of InsertVolume does not change, so the browse dialog and the slide view call it as before.

A test can declare two removable volumes with the same label through the settings store, put the file only in the second, and expect a nonzero result with directory pointing into the second. The same should hold with two empty labels. A further case should put the file on a volume with another label, and pin down that the volume with the wanted label is still the one chosen. If both volumes hold the file, the one listed first should win.

@@ -2,7 +2,8 @@
  * Finds catalogued files again across volumes and copies files between them. Directories on
  * removable volumes are stored relative to the volume root (StoredDirectory) and made absolute
  * again on whatever root holds the volume (ResolveStoredDirectory); InsertVolume asks the user for
- * the volume, matches labels with EqualNoCase after CutLabel, then checks that the file opens.
+ * the volume, matches labels with EqualNoCase after CutLabel, prefers the volume that holds the
+ * file when several removable ones carry the label, then checks that the file opens.
  * CopyFileContents copies in pieces through WritePiece and ends with FlushTarget; both read the
  * fault state that SetCopyFault stores in file-scope variables.
  */
@@ -33,21 +34,34 @@
 // Keeps the first kMaxLabelLength characters; shorter labels are returned unchanged.
 std::string CutLabel(const std::string& label) { return label.substr(0, kMaxLabelLength); }
 
+// The path of a file in a directory; the separator is added only when the directory lacks one.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
 // The removable volume taken to be "in the drive": one carrying the wanted label, else the
-// first one mounted. False when no removable volume is mounted.
-bool RemovableVolume(const std::string& wanted, VolumeInfo& out) {
-  // Remembers the first removable volume as the fallback while the loop keeps looking; a later
-  // volume with the wanted label still wins.
+// first one mounted. Labels are not unique (volumes without one all carry "", and long ones are
+// cut), so among the volumes with the wanted label the first that holds the file `name` in the
+// stored directory is preferred. False when no removable volume is mounted.
+bool RemovableVolume(const std::string& wanted, const std::string& stored, const std::string& name,
+                     VolumeInfo& out) {
+  // `out` is the best volume so far while the loop keeps looking: the first removable one, until
+  // the first with the wanted label replaces it.
   bool any = false;
+  bool labelled = false;
   for (const VolumeInfo& v : ListVolumes()) {
     if (v.type != DRIVE_REMOVABLE) continue;
-    if (EqualNoCase(CutLabel(v.label), wanted)) {
+    const bool match = EqualNoCase(CutLabel(v.label), wanted);
+    if (match && FileExists(PathInDirectory(ResolveStoredDirectory(stored, v.root), name))) {
       out = v;
       return true;
     }
-    if (!any) {
+    if (!any || (match && !labelled)) {
       out = v;
       any = true;
+      labelled = match;
     }
   }
   return any;
@@ -135,7 +149,7 @@
     for (;;) {
       // A relative directory may be on any removable volume; an absolute one must be on the volume
       // holding that path.
-      bool mounted = relative ? RemovableVolume(label, v) : FindVolume(stored, v);
+      bool mounted = relative ? RemovableVolume(label, stored, name, v) : FindVolume(stored, v);
       std::string found = mounted ? CutLabel(v.label) : std::string();
       if (mounted && EqualNoCase(found, label)) break;
       int answer = ErrMsgHelp(owner, 5007, MB_SHOW_CANCEL | MB_SHOW_RETRY, HelpFilePath.c_str(),
@@ -149,10 +163,7 @@
       dir = ResolveStoredDirectory(stored, v.root);
     }
   }
-  std::string path = dir;
-  // The separator is added only when the directory lacks one.
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
+  const std::string path = PathInDirectory(dir, name);
   // The file is opened only to check that it can be read.
   ScopedFile f(FileOpenRead(path));
   if (!f.ok()) {
